The move sound is meant to be a card snapped onto the pile, but its snap is a single burst of noise that only dies away, so it sounds like a plain click. Let the snap carry a second, softer slap about 14 ms after the first, as when the card's other edge comes down. The sound should still start at once, and repeated builds must still produce identical output.

In the loop, `click` is the output of the `snap` filter times `attack` and `std::exp(-t / 0.007f)`. That envelope rises once, over 0.6 ms, and then only falls. `tail` shares the same `attack`, so it also begins at t = 0 and nothing new happens in the noise afterwards. A real card rarely lands perfectly flat: one edge touches and the other follows a moment later. The ear takes that quick double contact as a card, while one decaying burst is closer to a generic click.

The filter already runs on every sample of `n`, so a second contact needs no second filter and no second noise source. It only needs the level to open again. I describe each touch with a start, a strength and a decay in a small table, and let `SnapLevel(t)` sum the touches that have begun. Mixing in a delayed copy of `click` would be the obvious alternative, but it needs a buffer of past samples, and repeating the same noise tends to colour the sound like an echo. Putting a weak touch before the strong one would also be plausible physically. However, it would push the main snap later, and a move sound should answer the move immediately, so the strong touch stays at zero and the softer one follows.

The values show the difference. At t = 10 ms the present factor on `snap(n)` is exp(-10/7), about 0.24. The new factor is the same, because the second touch starts at 14 ms and is skipped while `since` is negative. At t = 15 ms the present factor is about 0.12. The new one adds 0.45 × exp(-1/4), about 0.35, which gives roughly 0.47, so there is a clear second slap at less than half the strength of the first. Its 4 ms decay is shorter than the first touch's 7 ms, so it is gone long before the tenth of a second that the comment at the top promises.

Each touch needs its own rise, otherwise the second would switch on abruptly in the middle of the noise and add a click of its own. I therefore name the 0.6 ms rise `SNAP_RISE` and use it both in `SnapLevel` and in `attack`, which `tail` still needs. The rustle and the falling tone keep their formulas. Grouping the level into one factor may change the rounding of `click` in the last bit, which does not matter here. The comment at the top describes the snap as one short band of noise, so it has to mention the second slap.

The generator's main program calls `SynthesizeMoveSound()` without arguments and passes the result straight to `WriteWav`, so the signature stays and only the written sound differs. Any stored copy of that sound probably has to be generated again. A test should pin down that two calls return identical samples, that the rate and the number of samples are as before, and that the few milliseconds after 14 ms hold more energy than the few before. I still want to check that the loudest sample falls in the first touch, because the final scaling probably depends on it.

@@ -1,6 +1,7 @@
 // The move sound: a card snapped onto the pile. A short band of filtered
-// noise for the snap, a soft falling tone under it for the weight of the
-// card, both dying away within a tenth of a second.
+// noise for the snap, with a softer second slap as the card's other edge
+// comes down, and a soft falling tone under it for the weight of the card,
+// all dying away within a tenth of a second.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,30 @@
     float x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// One touch of the card on the pile; times in seconds.
+struct Contact {
+    float start;
+    float level;  // against the first touch
+    float decay;
+};
+
+// One edge strikes at once, the other slaps down just after it.
+constexpr Contact CONTACTS[] = {{0.0f, 1.0f, 0.007f}, {0.014f, 0.45f, 0.004f}};
+
+// How long each touch takes to reach its full level, in seconds.
+constexpr float SNAP_RISE = 0.0006f;
+
+// The loudness of the snap at time t: every touch begun so far, summed.
+float SnapLevel(float t) {
+    float level = 0;
+    for (const Contact& contact : CONTACTS) {
+        const float since = t - contact.start;
+        if (since < 0) continue;
+        level += contact.level * std::min(1.0f, since / SNAP_RISE) * std::exp(-since / contact.decay);
+    }
+    return level;
+}
+
 // Fixed-seed noise, so every build writes the same file.
 class Noise {
 public:
@@ -59,9 +84,9 @@
     float phase = 0;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / sound.rate;
-        const float attack = std::min(1.0f, t / 0.0006f);
+        const float attack = std::min(1.0f, t / SNAP_RISE);
         const float n = noise();
-        const float click = snap(n) * attack * std::exp(-t / 0.007f);
+        const float click = snap(n) * SnapLevel(t);
         const float tail = rustle(n) * 0.35f * attack * std::exp(-t / 0.025f);
         // The thump glides from 190 Hz down towards 90 Hz.
         const float pitch = 90.0f + 100.0f * std::exp(-t / 0.02f);
